The tests that count camera buffers can pass without proving that a buffer was released. The feed reports that no frames are left before its last buffer exists, and the test that stops the graph while the surface is hidden never checks that a buffer was held at all. Make these checks conclusive, and also cover showing the surface again, so that a leaked or dropped frame is caught.

`NeedData` lowers `feed->remaining` and only then calls `BufferFor`, which is where a counted buffer raises `alive_`. A test that waits on the UI thread for `remaining` to be 0 and `alive_` to be 0 can therefore look in between. Take `remaining` at 1 with every earlier buffer already freed. Under the present order the pair goes to 0 and 0 first, and `alive_` becomes 1 only afterwards. The wait can end in that gap, and a last buffer that is never freed goes unnoticed.

The hidden-surface test has a different hole. It sets `alive_` to 0, turns counting on, lets frames come for 150 ms, stops the graph and waits for `alive_` to be 0. Suppose the renderer threw frames away while hidden, or the feed counted none. Then `alive_` is already 0 before the stop, and the expectation holds at its first look. The test claims that a kept buffer comes back, but nothing in it shows that one was kept.

For the first problem I move the decrement after `gst_app_src_push_buffer`. With the same example, `alive_` rises to 1 before `remaining` falls to 0, so a reader who sees 0 frames left knows that the last buffer has been counted. If `alive_` is 0 as well, that buffer really has been freed. A separate counter of buffers made would also work, but it adds state where the right order is enough. The check for `remaining == 0` still runs at the start of the next request, so end of stream follows the same number of frames. This relies on the requests coming one after another from the streaming thread, which is how the source probably makes them.

For the second problem I wait for `alive_` to be exactly 1 after the feed has stopped and before the graph does. One is the right number because the frame slot keeps only the newest frame while nobody shows frames, and it releases the one that is replaced. A frame still on its way when `stopping` is set can make the count 2 for a moment, so I poll for up to 3000 ms instead of reading it once. A renderer that keeps nothing now fails with 0 buffers held, and one that hoards frames fails with its own count.

The same starting point serves a second case, so the hiding steps go into a fixture helper that both tests call through `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside the helper would otherwise not end the test that called it. The new case shows the surface again instead of stopping the graph. No further frame comes to push the kept one out, so `alive_` can go from 1 to 0 only if the surface takes the frame and lets its buffer go. The test also checks that the pipeline is still in `GST_STATE_PLAYING`, which rules out a state change as the reason for the release.

@@ -217,8 +217,20 @@
             gst_app_src_end_of_stream(src);
             return;
         }
+        gst_app_src_push_buffer(src, BufferFor(*feed->frame.load(), feed->withMeta, feed->counted ? &alive_ : nullptr));
+        // Only now: a test that sees no frames left may rely on the last buffer having been counted.
         if (feed->remaining > 0) --feed->remaining;
-        gst_app_src_push_buffer(src, BufferFor(*feed->frame.load(), feed->withMeta, feed->counted ? &alive_ : nullptr));
+    }
+
+    // Hides the surface of a running stream, lets counted frames come and stops the camera: one
+    // buffer stays out, the newest frame's, kept to be shown with the surface.
+    void HideKeepingOneBuffer() {
+        window_->put_Visible(OAFALSE);
+        alive_ = 0;
+        feed_.counted = true;
+        WaitFor([] { return false; }, 150);
+        feed_.stopping = true;
+        ASSERT_TRUE(WaitFor([] { return alive_ == 1; }, 3000)) << alive_.load() << " buffers held while hidden";
     }
 
     // Frames live as long as the fixture, past the pipeline that reads them.
@@ -662,13 +674,21 @@
     const auto& frame = Make(PixelFormat::YUY2, 320, 240, kQuadrants);
     Start(CapsFor(PixelFormat::YUY2, 320, 240), frame);
     ASSERT_TRUE(ShowFrame(frame, QSize(161, 113), kQuadrants.tl));
-    window_->put_Visible(OAFALSE);
-    alive_ = 0;
-    feed_.counted = true;
-    WaitFor([] { return false; }, 150);
-    feed_.stopping = true;
+    ASSERT_NO_FATAL_FAILURE(HideKeepingOneBuffer());
     ASSERT_EQ(SetState(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     EXPECT_TRUE(WaitFor([] { return alive_ == 0; }, 3000)) << alive_.load() << " buffers still held";
+}
+
+// Shown again, the surface renders the kept frame and lets its buffer go, though no newer one replaces it.
+TEST_F(RendererTest, ShowingAgainGivesTheKeptBufferBack) {
+    Place(0, 0, 161, 113);
+    const auto& frame = Make(PixelFormat::YUY2, 320, 240, kQuadrants);
+    Start(CapsFor(PixelFormat::YUY2, 320, 240), frame);
+    ASSERT_TRUE(ShowFrame(frame, QSize(161, 113), kQuadrants.tl));
+    ASSERT_NO_FATAL_FAILURE(HideKeepingOneBuffer());
+    ASSERT_EQ(window_->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(WaitFor([] { return alive_ == 0; }, 3000)) << alive_.load() << " buffers still held";
+    EXPECT_EQ(GST_STATE(pipeline_.get()), GST_STATE_PLAYING);
 }
 
 TEST_F(RendererTest, FramesArePaintedInTheOrderTheyArrivedNeverAnOlderAfterANewer) {
